The rule that ties a state or a city to the stores, customers and suppliers is spelled out three times per table, differing only in the alias. A change to one spelling can miss the others. State each rule once, keeping the generated SQL identical.

TLigacao carries three condition texts, loja, cliente and fornecedor, and LigacaoUf and LigacaoCidade fill them in by hand. For states the three texts all compare Cod_Uf with cu.uf_cod_ibge, and for cities they all compare cod_cida with cc.municipio_cod_ibge. Only the alias (l, c or f) and the "and (...)" wrapping vary. So two facts per table, a column and a key, are written as six string literals in total. A typo in one of them would affect only one receive option, which makes it easy to overlook.

I keep just those two facts in TLigacao, as coluna and chave, and let Filtro assemble the comparison. Filtro already knows which select each condition goes into, so the alias and the "and" prefix belong there, and the comment explaining that prefix moves with them. The alternative is to build the three texts inside LigacaoUf and LigacaoCidade. The members are const char pointers, though, so assembled text would need owning strings in the struct, and it would still have three fields to express one rule. The base member stays a reference, as its comment says.

The SQL must not change by a single character, including the mixed case of Cod_Uf and cod_cida. With only Loja01 set, the state filter is " (1<>1 or exists(select l.* from loja01 l where l.Cod_Uf=cu.uf_cod_ibge))" under both the present and the new code. With only Clie01 set for cities, SqlSelectClie01 receives "and (c.cod_cida=cc.municipio_cod_ibge)" in both cases. UfCidade still returns "(1=1)" before any comparison is built, and with no source chosen the filter remains " (1<>1)".

SqlSelectCadUf and SqlSelectCadCidade keep their signatures, and the existing tests already compare their output as whole strings, which is the right check here. A test should pin Loja01, Clie01 and Forn01 for both tables, because a wrong alias or a lost parenthesis would show up only in the option that uses it.

@@ -11,9 +11,9 @@
   // A reference to the base query text; for LigacaoUf and LigacaoCidade it is the SqlOrigem member
   // itself, not a copy.
   const std::string& base;
-  // loja is a whole condition on loja01. cliente and fornecedor start with "and" because they
-  // extend the client and supplier selects' own conditions.
-  const char *loja, *cliente, *fornecedor;
+  // coluna holds the code in the store, client and supplier rows alike; chave is the column of
+  // the base query that it must equal.
+  const char *coluna, *chave;
 };
 
 // With UfCidade set, every row passes. Otherwise the condition starts false, (1<>1, and each
@@ -22,9 +22,12 @@
 std::string Filtro(const TOpcoesUfCidade& o, const TFiltro& f, const TLigacao& l) {
   if (o.UfCidade) return "(1=1)";
   std::string sql = " (1<>1";
-  if (o.Loja01) sql += std::string(" or exists(select l.* from loja01 l where ") + l.loja + ")";
-  if (o.Clie01) sql += " or exists(" + SqlSelectClie01(f.direcao, f.soDeHoje, l.cliente, "", f.data) + ")";
-  if (o.Forn01) sql += " or exists(" + SqlSelectForn01(f.direcao, f.soDeHoje, l.fornecedor, f.data) + ")";
+  // The comparison without its alias: l, c or f goes before it. The client and supplier conditions
+  // start with "and" because they extend those selects' own conditions.
+  const std::string igual = std::string(".") + l.coluna + "=" + l.chave;
+  if (o.Loja01) sql += " or exists(select l.* from loja01 l where l" + igual + ")";
+  if (o.Clie01) sql += " or exists(" + SqlSelectClie01(f.direcao, f.soDeHoje, "and (c" + igual + ")", "", f.data) + ")";
+  if (o.Forn01) sql += " or exists(" + SqlSelectForn01(f.direcao, f.soDeHoje, "and (f" + igual + ")", f.data) + ")";
   return sql + ")";
 }
 
@@ -33,12 +36,10 @@
 }
 
 TLigacao LigacaoUf() {
-  return {SqlOrigem.Cad_Uf, "l.Cod_Uf=cu.uf_cod_ibge", "and (c.Cod_Uf=cu.uf_cod_ibge)",
-          "and (f.Cod_Uf=cu.uf_cod_ibge)"};
+  return {SqlOrigem.Cad_Uf, "Cod_Uf", "cu.uf_cod_ibge"};
 }
 TLigacao LigacaoCidade() {
-  return {SqlOrigem.Cad_Cidade, "l.cod_cida=cc.municipio_cod_ibge", "and (c.cod_cida=cc.municipio_cod_ibge)",
-          "and (f.cod_cida=cc.municipio_cod_ibge)"};
+  return {SqlOrigem.Cad_Cidade, "cod_cida", "cc.municipio_cod_ibge"};
 }
 
 TTabelaCadastro Lugar(std::string titulo, std::string tabela, TColunas colunas, std::string chaves) {
